The text helper tests say nothing about four functions that the header declares: strPrintf, strVPrintf, strBlankTrimmed and strFill. Their documented behaviour differs from what one might assume. The printf pair promises a result of whatever length is needed, strBlankTrimmed removes ' ' only, and strFill writes a terminator after its n copies. A regression in any of this would pass unnoticed. Please add cases that fix these promises, including long formatted results, texts with bytes from 128 up, a null text for strBlankTrimmed, and the bytes behind a filled area. The helpers themselves stay as they are.

The header declares strPrintf, strVPrintf, strBlankTrimmed and strFill, and the tests have no case for any of them. The comment at the top of the tests reflects this, because it lists trimming, copying, padding, converting, searching and comparing, but not formatting. Each of the four makes a promise that is easy to break when its body is reworked. I want those promises written down as expectations.

strBlankTrimmed is the one most easily confused with a neighbour. According to the header, strTrim drops codes 1 to 32 at both ends, in place, while strBlankTrimmed returns a std::string and removes ' ' only. For the text "\t Name \r\n", strTrim therefore leaves "Name", but strBlankTrimmed has to return the text unchanged, since neither its first nor its last character is a blank. Today no expectation separates the two, so somebody could unify them and every test would still pass.

The next question is which inputs show that difference best. A tab at the start and a line end at the back protect the blanks between them and the name, which is the "\t Name \r\n" case. With " \tName\n " the outer blanks go and the control characters stay, so the result is "\tName\n". I also add the byte 0xA0, the no-break space of code page 1252, because a trim based on a locale-aware isspace could remove it. The plain cases are a text with blanks at both ends, one without any, one with two blanks inside, a text of blanks only, an empty text and null. The header promises an empty result for null, so that case rests on the documented contract.

strFill writes n copies and a terminator and returns n. The existing strCopyPadded case already has a good pattern for such a contract: a field full of 'x' whose last bytes must survive. I use the same idea with a seven-byte array. After strFill(line, '-', 4) the array has to hold four dashes, a zero byte and two remaining 'x'. A plain string comparison would miss a write beyond the terminator, so memcmp over all seven bytes is the right check. A second call with '\xC4' and a count of 2 shows that a byte from 128 up is stored as it is, and that the new terminator ends the text after two characters.

For the printf pair, the important promise is the length. The header says that they format into a std::string of whatever length is needed. Implementations of this kind often try a fixed buffer first and fall back to a larger one, and the mistakes then sit right at the size of that buffer. I do not want the test to know which size, if any, is used. Therefore I run result lengths of 255, 256, 257, 1023, 1024, 1025 and 5000 characters, which surround two usual sizes and go well past both.

In that loop the text argument has two characters fewer than the wanted length, and the number 42 follows it. For a length of 256 the text is 254 times 'x', and the result must be those 254 characters followed by "42". A result cut by one character would end in "4", so the comparison fails even when only the last place is lost. The number also comes from a second argument behind the long text, which shows that the argument list is still read correctly if the function has to format twice.

strVPrintf takes a va_list, so a test cannot call it directly with values. I add a small variadic function in the anonymous namespace that opens the list, passes it on and closes it. Testing only strPrintf would be shorter, and strPrintf probably forwards to strVPrintf, but that is an implementation detail which a test should not rely on. The helper carries the same format attribute as strPrintf in the header, so the compiler checks its arguments as well. It needs va_start and va_end, so I include <cstdarg> explicitly instead of relying on the header for it.

The short formatting cases fix ordinary printf behaviour on 8-bit texts. With "%-8s|%.2s" and "M\xFCller" for both arguments, the first field gets two blanks because the name has six bytes, and the second field keeps "M\xFC". This pins width and precision to bytes, which matters for code page 1252, where an umlaut is one byte. I avoid floating-point conversions, because their decimal separator depends on the locale. An empty argument under "%s" gives an empty result, which is a valid outcome of length zero.

I leave one documented point out on purpose. The header says that a format error yields an empty text, but which input makes printf fail depends on the C library, and a deliberately wrong format would probably also trigger the compiler's format check. A case for it would test the platform more than the helper.

I place each group near its relatives: the blank trimming directly after the strTrim test, the fill beside strCopyPadded, and the formatting in its own test before the searches. The introductory comment gains the word "format", because its list would otherwise be incomplete. The existing expectations keep their values, and the new ones follow from what the header states and from standard printf rules.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Covers the helpers that trim, copy, pad, convert, search and compare 8-bit texts, many of them
-// in the caller's own buffer. Umlauts and other accented letters are single bytes from 128 up,
+// Covers the helpers that trim, copy, pad, format, convert, search and compare 8-bit texts, many of
+// them in the caller's own buffer. Umlauts and other accented letters are single bytes from 128 up,
 // which are negative where char is signed, so several cases use them to show that they count as
 // letters. Limits and results for null differ from helper to helper, and the cases fix them.
 TEST(Text, Trim)
@@ -27,6 +28,21 @@
     EXPECT_EQ(strTrim(d), 0);
 }
 
+TEST(Text, BlankTrimmed)
+{
+    EXPECT_EQ(strBlankTrimmed("  Name "), "Name");
+    EXPECT_EQ(strBlankTrimmed("Name"), "Name");
+    EXPECT_EQ(strBlankTrimmed(" SV  Nord "), "SV  Nord");
+    EXPECT_EQ(strBlankTrimmed("   "), "");
+    EXPECT_EQ(strBlankTrimmed(""), "");
+    EXPECT_EQ(strBlankTrimmed(nullptr), "");
+    // Unlike strTrim, this removes ' ' only: control characters stay and protect the blanks
+    // between them and the name. The no-break space 0xA0 is no blank either.
+    EXPECT_EQ(strBlankTrimmed("\t Name \r\n"), "\t Name \r\n");
+    EXPECT_EQ(strBlankTrimmed(" \tName\n "), "\tName\n");
+    EXPECT_EQ(strBlankTrimmed(" \xA0Name\xA0 "), "\xA0Name\xA0");
+}
+
 TEST(Text, CopiesAndPadding)
 {
     char buffer[32];
@@ -43,6 +59,13 @@
     // beyond is touched.
     EXPECT_EQ(std::memcmp(field, "AB\0\0xx", 6), 0);
     EXPECT_EQ(strCopyPadded(nullptr, "AB", 4), nullptr);
+
+    // The count leaves out the terminator, so five bytes are written and the last two x remain.
+    char line[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(strFill(line, '-', 4), 4);
+    EXPECT_EQ(std::memcmp(line, "----\0xx", 7), 0);
+    EXPECT_EQ(strFill(line, '\xC4', 2), 2);
+    EXPECT_STREQ(line, "\xC4\xC4");
 
     std::strcpy(buffer, "ab");
     EXPECT_EQ(strPadRight(buffer, 5), 5);
@@ -90,6 +113,33 @@
     EXPECT_EQ(std::memcmp(c, expected, sizeof expected), 0);
     strOemToAnsi(c);
     EXPECT_STREQ(c, "M\xFCller");
+}
+
+// strVPrintf takes a va_list, which only a function with variable arguments can supply.
+__attribute__((format(printf, 1, 2))) std::string formatList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = strVPrintf(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Text, Formatting)
+{
+    EXPECT_EQ(strPrintf("%s: %d", "Platz", 3), "Platz: 3");
+    EXPECT_EQ(formatList("%03d|%4d%%", 7, 50), "007|  50%");
+    // Width and precision count bytes, and an umlaut is one.
+    EXPECT_EQ(strPrintf("%-8s|%.2s", "M\xFCller", "M\xFCller"), "M\xFCller  |M\xFC");
+    EXPECT_EQ(strPrintf("%s", ""), "");
+
+    // The results have exactly this many characters, around sizes where a fixed buffer would cut
+    // them. The number behind the long text shows that the end is kept.
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string name(length - 2, 'x');
+        EXPECT_EQ(strPrintf("%s%d", name.c_str(), 42), name + "42") << "length " << length;
+        EXPECT_EQ(formatList("%s%d", name.c_str(), 42), name + "42") << "length " << length;
+    }
 }
 
 TEST(Text, Searches)
